The number text tests record what the quick readers answer, but never compare those answers with the general conversions they stand in for. Patterns with grouping are not exercised at all, because the test settings always have an empty thousand separator, although the default display formats use grouping. The call that writes a number straight into a DBF field is not tested either. Please hold the quick readers' accepted answers against the general ones for every text in the tables. Also cover grouped output with explicit expected texts, texts that contain thousand separators, and the in-place DBF field. Every existing check must stay.

The table test is a recording. `Answers` joins what each reader says about a text into one line, and that line is compared with a stored string. This catches a change in any answer, but it does not say why the answer is right. The quick formatter and the quick DBF functions exist only to give what the general conversion gives, without the detour through a `TDecimal`. That relation is their whole purpose, and nothing here tests it.

The second gap comes from `Settings`. It sets the decimal separator and then clears `ThousandSeparator`, so any grouping the formatter performs would insert nothing. `Answers` also asks with only two patterns, the empty one and `0.00`. The default display formats of the exporters are `#,###,##0` and `#,###,##0.00`, so the patterns that matter most in practice are the ones these tests never use.

The third gap is in `Formatted`. It starts with an empty `out` and returns "no" as soon as the formatter gives false, without looking at `out`. `TryAppendFormatNumberText` promises to append, and to append nothing when it refuses. A formatter that overwrote the text before it, or left half a number behind on refusal, would pass today.

I could add more columns to `Answers` for the grouping patterns and the in-place field. That would mean rewriting every expected string in both tables, and most of the new values would only repeat what another reader already says. A comparison in code is shorter and stronger: it runs over every text already in the tables, and it also covers rows added later.

The comparison has to be one-sided. A quick reader may refuse a text that the general reader accepts: for `1e5` the recorded formatter answers are "no", while `TryParseDecimal` reads the value. So I compare only where the quick reader accepts, and in that case the general reader must accept the text as well. A one-sided check can pass emptily if the quick reader refuses everything. The recorded answers guard against this for the old patterns, and a separate table of grouped cases with explicit results guards against it for the new ones.

There is one known exception. The general pattern keeps the minus of a negative zero, but a `TDecimal` does not carry that sign: `-0` is recorded as `+.e0`, while the formatter gives `-0`. With `wholeOnly` set, the same text gives `0`. I therefore put the minus back into the general answer only for the empty pattern, without `wholeOnly`, when the value is zero and the text starts with a minus. Skipping these texts would be simpler, but it would leave them unchecked in the comparison.

`Settings` gets a second parameter for the thousand separator, with an empty default, so the recorded tables keep the settings they were made with. `Float` and `Formatted` then take a `TFormatSettings` instead of a single character, because otherwise each would need both separators passed through. `Answers` builds the settings once and hands them on, and the order and form of its columns do not change.

As an example, take `1234567.5` with the pattern `#,###,##0.00`. Under the present `Settings('.')` the thousand separator is empty, so the best result a test could see is `1234567.50`, which looks the same as a formatter that ignores the comma in the pattern. With `Settings('.', ",")` the expected text is `1,234,567.50`, and a missing or misplaced separator becomes visible. I keep one row with an empty separator too, because that is a legal setting and should still give `1234567.50`.

The grouped rows should sit where grouping can go wrong. `999` needs no separator and `1000` needs one. `999.995` rounds up to `1,000.00`, so the separator appears only after the carry, and `-999999.995` does the same with a sign and gains a second group. `-0.004` rounds to zero and must lose its minus. One row has a two-byte separator, since the settings allow several bytes. The whole-number form must give the same text for integer texts and refuse those with a decimal separator.

The reverse direction needs its own test. With an empty thousand separator, the refusal of `1,000` under `.` does not show whether a configured separator would be accepted in input. The declared rule is that input has no grouping. So I set the separator and expect "no" for texts such as `1,234` and `1.234.567,89`, from the double reader and from the quick formatter with each pattern.

For `Formatted`, I put a short marker in `out` before the call and check it afterwards. An accepted text must leave the marker in front, and a refused text must leave the marker alone. Otherwise the helper returns a sentence that says what happened, which cannot match a recorded answer. The recorded "no" answers thus become stricter without any change to the tables.

The in-place DBF function writes into memory that belongs to a larger record, so comparing the field alone is not enough. I place twelve blanks between `<` and `>`, pass a pointer to the first blank and check both markers afterwards. For `1.5` with the comma variant `1,5`, the field must hold eight blanks and `1.50`. For a refused text such as `007`, the twelve blanks must be untouched. The result must equal what `DBFPlainNumberText` gives in either case.

The size check can be derived from the value. With the point placed before the digits, the whole part has `Exponent` digits but at least one, plus one for a minus, and the decimals are the digit count less `Exponent`, but at least zero. For `0.005` the digits are `5` and the exponent is -2, which gives `1,3`. For `-123.45` the exponent is 3 with five digits, which gives `4,2`. Both agree with the recorded answers.

I also add a few rows to the recorded tables: `1234.5`, `-1000` and `1000000` for the point, and comma versions of texts the point table already has, including one that fills the DBF field completely. Their doubles are either exact or the same as those already recorded. The remaining risk is a failure message that does not say which text it concerns, so each comparison carries the text as it is written in the table, and the format comparison also names the pattern.

@@ -1,6 +1,8 @@
-// Every reader of the server's number texts over one table of texts, with what each answers.
+// Every reader of the server's number texts over one table of texts, with what each answers; and the
+// quick readers' answers against those of the general conversions they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,13 +43,20 @@
   return buf;
 }
 
-// Starts from FormatSettings() and clears the thousand separator, so the given separator is the
-// only one the readers accept. This is why "1,000" fails everywhere with "." and reads as 1 with
-// ",".
-TFormatSettings Settings(char separator) {
+// The numeric field every DBF answer is asked for.
+constexpr int kDBFLength = 12;
+constexpr int kDBFDecimals = 2;
+
+// Stands in the output before a formatter appends to it.
+constexpr std::string_view kBefore = "before:";
+
+// Starts from FormatSettings() and sets both separators. The recorded tables name no thousand
+// separator, so it is empty there. It only ever shows in formatted output: the readers accept the
+// decimal separator alone, so "1,000" fails everywhere with "." and reads as 1 with ",".
+TFormatSettings Settings(char separator, std::string_view thousands = {}) {
   TFormatSettings fs = FormatSettings();
   fs.DecimalSeparator = separator;
-  fs.ThousandSeparator.clear();
+  fs.ThousandSeparator.assign(thousands);
   return fs;
 }
 
@@ -73,17 +82,22 @@
 
 // The double that TryStrToFloat reads, or "no" when it fails. The table shows it accepting
 // surrounding blanks and failing on overflow, as for "1e400", while "1e-400" comes back as 0.
-std::string Float(std::string_view text, char separator) {
+std::string Float(std::string_view text, const TFormatSettings& fs) {
   double v = 0;
-  return TryStrToFloat(text, v, Settings(separator)) ? Double(v) : "no";
+  return TryStrToFloat(text, v, fs) ? Double(v) : "no";
 }
 
 // The formatter's text for the pattern and wholeOnly, or "no" when it refuses the text. out starts
-// empty, so the result is only what this call appended. Answers asks with the general pattern "",
-// with wholeOnly set, and with "0.00".
-std::string Formatted(std::string_view pattern, std::string_view text, bool wholeOnly, char separator) {
-  std::string out;
-  return TryAppendFormatNumberText(out, pattern, text, wholeOnly, Settings(separator)) ? out : "no";
+// with kBefore, which has to stay in front of an accepted number and alone after a refused one; a
+// formatter that breaks this gets an answer no table holds. Answers asks with the general pattern
+// "", with wholeOnly set, and with "0.00".
+std::string Formatted(std::string_view pattern, std::string_view text, bool wholeOnly, const TFormatSettings& fs) {
+  std::string out(kBefore);
+  const bool taken = TryAppendFormatNumberText(out, pattern, text, wholeOnly, fs);
+  if (out.compare(0, kBefore.size(), kBefore) != 0) return "changed the text before it: " + out;
+  out.erase(0, kBefore.size());
+  if (taken) return out;
+  return out.empty() ? "no" : "no, yet appended " + out;
 }
 
 // A DBF numeric field of width 12 with 2 decimals. Answers puts it in brackets so its left padding
@@ -91,7 +105,18 @@
 // the text used ",", as the comma cases show.
 std::string DBFField(std::string_view text, char separator) {
   std::string out;
-  return DBFPlainNumberText(text, separator, 12, 2, out) ? out : "no";
+  return DBFPlainNumberText(text, separator, kDBFLength, kDBFDecimals, out) ? out : "no";
+}
+
+// The same field written in place, as into a record: blanks between "<" and ">", which stand for
+// the neighbouring fields and must survive. A refused text must leave the blanks as they are.
+std::string DBFFieldInPlace(std::string_view text, char separator) {
+  const std::string blank = "<" + std::string(kDBFLength, ' ') + ">";
+  std::string record = blank;
+  const bool taken = DBFPlainNumberField(text, separator, kDBFLength, kDBFDecimals, record.data() + 1);
+  if (record.front() != '<' || record.back() != '>') return "wrote outside the field: " + record;
+  if (taken) return record.substr(1, kDBFLength);
+  return record == blank ? "no" : "no, yet wrote " + record;
 }
 
 // The whole and decimal digit counts as "whole,decimals". A minus counts toward the whole part, so
@@ -103,15 +128,26 @@
                                                               : "no";
 }
 
+// The counts of DBFSize worked out from the value instead of the text. The point stands before the
+// digits, so Exponent of them are whole and the rest are decimals. Example: 0.005 is .5e-2, one
+// digit and an exponent of -2, which gives "1,3".
+std::string GeneralSize(const TDecimal& value) {
+  const int digits = static_cast<int>(value.Digits.size());
+  const int whole = std::max(1, value.Exponent) + (value.Negative ? 1 : 0);
+  const int decimals = std::max(0, digits - value.Exponent);
+  return std::to_string(whole) + "," + std::to_string(decimals);
+}
+
 // What each reader answers for a text: its exact value, its double, the fast formatter (general,
 // whole numbers only, two decimals), DBF's field of 12 with 2 decimals and its size, and with "."
 // alone the engine's double (default 99) and its test of a plain number.
 std::string Answers(std::string_view text, char separator) {
   // Joins the answers with " | " in a fixed order, and every expected string in the tables must
   // follow that order column by column.
-  std::string a = Decimal(text, separator) + " | " + Float(text, separator) + " | " +
-                  Formatted("", text, false, separator) + " | " + Formatted("", text, true, separator) + " | " +
-                  Formatted("0.00", text, false, separator) + " | [" + DBFField(text, separator) + "] | " +
+  const TFormatSettings fs = Settings(separator);
+  std::string a = Decimal(text, separator) + " | " + Float(text, fs) + " | " +
+                  Formatted("", text, false, fs) + " | " + Formatted("", text, true, fs) + " | " +
+                  Formatted("0.00", text, false, fs) + " | [" + DBFField(text, separator) + "] | " +
                   DBFSize(text, separator);
   // StrToDoubleDef and IsPlainNumber take no separator, so they run only for ".", and the comma
   // cases have two columns fewer. They differ from TryStrToFloat on trailing blanks: "12  " gives
@@ -258,6 +294,9 @@
     {"{0*5}.{0*5}", "+.e0 | 0 | 0 | no | 0.00 | [no] | 1,0 | 0 | plain"},
     {"-.{0*3}", "+.e0 | 0 | -0 | no | 0.00 | [no] | no | -0 | plain"},
     {"12.3456789", "+.123456789e2 | 12.345678899999999 | 12.3456789 | no | 12.35 | [no] | 2,7 | 12.345678899999999 | plain"},
+    {"1234.5", "+.12345e4 | 1234.5 | 1234.5 | no | 1234.50 | [     1234.50] | 4,1 | 1234.5 | plain"},
+    {"-1000", "-.1e4 | -1000 | -1000 | -1000 | -1000.00 | [    -1000.00] | 5,0 | -1000 | plain"},
+    {"1000000", "+.1e7 | 1000000 | 1000000 | 1000000 | 1000000.00 | [  1000000.00] | 7,0 | 1000000 | plain"},
 };
 
 // The same readers with "," as the separator. "." is now refused, and "1,000" reads as one because
@@ -265,6 +304,10 @@
 const Case kCommaCases[] = {
     {"1,5", "+.15e1 | 1.5 | 1,5 | no | 1,50 | [        1.50] | 1,1"},
     {"-1,5", "-.15e1 | -1.5 | -1,5 | no | -1,50 | [       -1.50] | 2,1"},
+    {"-,5", "-.5e0 | -0.5 | -0,5 | no | -0,50 | [no] | no"},
+    {"123,45", "+.12345e3 | 123.45 | 123,45 | no | 123,45 | [      123.45] | 3,2"},
+    {"-99999999,99", "-.{9*10}e8 | -99999999.989999995 | -99999999,99 | no | -99999999,99 | [-99999999.99] | 9,2"},
+    {"-0,004", "-.4e-2 | -0.004{0*15}1 | -0,004 | no | 0,00 | [no] | 2,3"},
     {"1.5", "no | no | no | no | no | [no] | no"},
     {",5", "+.5e0 | 0.5 | 0,5 | no | 0,50 | [no] | no"},
     {"5,", "+.5e1 | 5 | 5 | no | 5,00 | [no] | no"},
@@ -275,6 +318,91 @@
     {"1,995", "+.1995e1 | 1.995{0*12}1 | 1,995 | no | 2,00 | [no] | 1,3"},
 };
 
+struct GroupedCase {
+  char separator;
+  const char* thousands;
+  const char* pattern;
+  const char* text;   // "{c*n}" stands for n bytes c
+  const char* shown;  // what the formatter appends
+};
+
+// The default display patterns, which group the whole digits by the thousand separator.
+const GroupedCase kGroupedCases[] = {
+    {'.', ",", "#,###,##0", "0", "0"},
+    {'.', ",", "#,###,##0", "999", "999"},
+    {'.', ",", "#,###,##0", "1000", "1,000"},
+    {'.', ",", "#,###,##0", "-1000", "-1,000"},
+    {'.', ",", "#,###,##0", "-123456", "-123,456"},
+    {'.', ",", "#,###,##0", "0012345", "12,345"},
+    {'.', ",", "#,###,##0", "1234567", "1,234,567"},
+    {'.', ",", "#,###,##0", "{9*18}", "999,999,999,999,999,999"},
+    {'.', ",", "#,###,##0", "999.5", "1,000"},
+    {'.', ",", "#,###,##0", "-0.4", "0"},
+    {'.', ",", "#,###,##0.00", "0.5", "0.50"},
+    {'.', ",", "#,###,##0.00", "1234", "1,234.00"},
+    {'.', ",", "#,###,##0.00", "1234567.5", "1,234,567.50"},
+    {'.', ",", "#,###,##0.00", "-1234567.891", "-1,234,567.89"},
+    {'.', ",", "#,###,##0.00", "999.995", "1,000.00"},
+    {'.', ",", "#,###,##0.00", "-999999.995", "-1,000,000.00"},
+    {'.', ",", "#,###,##0.00", "-0.004", "0.00"},
+    // Without "," in the pattern or without a thousand separator nothing is grouped.
+    {'.', ",", "0.00", "1234567.5", "1234567.50"},
+    {'.', "", "#,###,##0.00", "1234567.5", "1234567.50"},
+    {',', ".", "#,###,##0.00", "-1000", "-1.000,00"},
+    {',', ".", "#,###,##0.00", "1234567,5", "1.234.567,50"},
+    {',', "\xc2""\xa0""", "#,###,##0.00", "1234567,5", "1\xc2""\xa0""234\xc2""\xa0""567,50"},
+};
+
+// The patterns under which the quick formatter is held against FormatFloat.
+constexpr std::string_view kPatterns[] = {"", "0", "0.00", "0.000", "0.####", "#,###,##0", "#,###,##0.00"};
+
+// Where the quick formatter takes the text, it has to give what FormatFloat gives for its value. It
+// may refuse any text, so a refusal is no failure here; the tables record which texts it takes.
+void ExpectGeneralFormat(std::string_view text, const TFormatSettings& fs) {
+  TDecimal value;
+  const bool isNumber = TryParseDecimal(text, fs.DecimalSeparator, value);
+  for (const std::string_view pattern : kPatterns) {
+    for (const bool wholeOnly : {false, true}) {
+      const std::string quick = Formatted(pattern, text, wholeOnly, fs);
+      if (quick == "no") continue;
+      ASSERT_TRUE(isNumber) << "pattern \"" << pattern << "\" gives " << quick;
+      std::string general = FormatFloat(pattern, value, fs);
+      // A TDecimal has no negative zero, while the general pattern keeps the minus of its text.
+      if (pattern.empty() && !wholeOnly && value.IsZero() && text.front() == '-') general.insert(0, "-");
+      EXPECT_EQ(quick, general) << "pattern \"" << pattern << "\", wholeOnly " << wholeOnly;
+    }
+  }
+}
+
+// The same for the DBF functions, whose field in place must also match the field as a text.
+void ExpectGeneralDBF(std::string_view text, char separator) {
+  const std::string field = DBFField(text, separator);
+  const std::string size = DBFSize(text, separator);
+  EXPECT_EQ(DBFFieldInPlace(text, separator), field);
+  TDecimal value;
+  if (!TryParseDecimal(text, separator, value)) {
+    EXPECT_EQ(field, "no");
+    EXPECT_EQ(size, "no");
+    return;
+  }
+  if (field != "no") {
+    EXPECT_EQ(field, DBFNumberText(value, kDBFLength, kDBFDecimals));
+  }
+  if (size != "no") {
+    EXPECT_EQ(size, GeneralSize(value));
+  }
+}
+
+// Both comparisons for a text as a table writes it, the formatter's without and with a thousand
+// separator.
+void ExpectQuickAsGeneral(const char* written, char separator) {
+  SCOPED_TRACE(written);
+  const std::string text = Expand(written);
+  ExpectGeneralFormat(text, Settings(separator));
+  ExpectGeneralFormat(text, Settings(separator, separator == '.' ? "," : "."));
+  ExpectGeneralDBF(text, separator);
+}
+
 // Both sides of each case are expanded before the comparison, but the failure message streams the
 // text as written, so a failing row is named as it stands in its table rather than as its long
 // expanded run.
@@ -285,4 +413,36 @@
   for (const Case& c : kCommaCases) EXPECT_EQ(Answers(Expand(c.text), ','), Expand(c.answers)) << c.text;
 }
 
+TEST(NumberTextTable, QuickReadersGiveTheGeneralAnswer) {
+  for (const Case& c : kPointCases) ExpectQuickAsGeneral(c.text, '.');
+  for (const Case& c : kCommaCases) ExpectQuickAsGeneral(c.text, ',');
+}
+
+// With wholeOnly the formatter gives the same for an integer text and refuses any other.
+TEST(NumberTextTable, GroupingPatternsShowTheThousandSeparator) {
+  for (const GroupedCase& c : kGroupedCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " of " + c.text);
+    const TFormatSettings fs = Settings(c.separator, c.thousands);
+    const std::string text = Expand(c.text);
+    const bool whole = text.find(c.separator) == std::string::npos;
+    EXPECT_EQ(Formatted(c.pattern, text, false, fs), c.shown);
+    EXPECT_EQ(Formatted(c.pattern, text, true, fs), whole ? c.shown : "no");
+    ExpectGeneralFormat(text, fs);
+  }
+}
+
+// The thousand separator belongs to the output only: set or not, no text may contain it.
+TEST(NumberTextTable, TextsWithThousandSeparatorsAreRefused) {
+  const auto expectRefused = [](const char* text, const TFormatSettings& fs) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Float(text, fs), "no");
+    for (const std::string_view pattern : kPatterns) {
+      EXPECT_EQ(Formatted(pattern, text, false, fs), "no") << pattern;
+      EXPECT_EQ(Formatted(pattern, text, true, fs), "no") << pattern;
+    }
+  };
+  for (const char* text : {"1,234", "-1,000", "1,234,567.89"}) expectRefused(text, Settings('.', ","));
+  for (const char* text : {"1.234", "-1.000", "1.234.567,89"}) expectRefused(text, Settings(',', "."));
+}
+
 }  // namespace
